The macro editor's text form accepts several spellings for a key name, such as Escape for Esc, but only one spelling for a modifier. If a user types `<Ctrl-C>` or `<Control+C>`, the text is silently taken as plain characters, so the macro types that text instead of pressing the key.

Please accept Control as another name for Ctrl, and accept a hyphen as well as a plus after any modifier, in any letter case and freely mixed. Text that already spells a key must keep its meaning. Macros must still be stored and shown in the existing canonical spelling.

The editable form already tolerates several spellings of key names. The alias table turns "Escape" into ESC after upper-casing, and the other aliases work the same way. Modifiers get no such tolerance. `EditableToken` compares the text after the opening bracket with three fixed strings, "CTRL+", "ALT+" and "SHIFT+", and sets a flag according to the first letter of the string that matched. Letter case is forgiven, but the word and the plus sign are not.

That matters because a failed match is silent. The contract of the editable form says that a "<" that starts no key is the character itself, so a misspelled modifier raises no error. The text is simply stored as ordinary characters. The main window delivers the keys of a stored macro one by one, so the user finds out only when the macro types a piece of text where a key press was meant. Ctrl-C with a hyphen and Control written out in full are both common ways to write a shortcut, so this is an easy mistake to make.

Take `<Ctrl-C>`. At present the loop compares "CTRL-" with "CTRL+", finds no match, tries the other two strings and leaves with no modifier set. What remains is the name "Ctrl-C", which is not a key, so the stored form is the same eight characters that were typed. With the new reading, the word CTRL matches, the hyphen is accepted after it, and C is the single character after the modifiers. The stored form becomes `^c`, exactly as for `<Ctrl+C>`.

A mixed example is `<Control+Alt-Del>`. Today "CONTROL" matches none of the strings, so the whole text is literal. Because a plain plus has to be braced in the stored form, the result is `<Control{+}Alt-Del>`, which takes 19 places. Under the new rules Control sets `ctrl`, Alt sets `alt`, and Del is looked up as a key name. The result is `^%{DEL}`, which takes 7 places. In a macro with room for 64 places that difference is useful too, although the meaning matters more.

The smallest solution would be to add more strings to the existing loop: "CTRL-", "CONTROL+", "CONTROL-" and so on. I reject it because every word then needs an entry for each separator, and the flag still depends on the first letter of the string. That trick happens to survive CONTROL, but it is a poor foundation for a list that is meant to grow. I prefer to separate the word from the character that joins it to what follows, and to let each accepted word say which `MacroKey` member it sets.

Another possibility is to normalise the text first, replacing hyphens by pluses and Control by Ctrl before tokenizing. That would damage ordinary text outside brackets, and the tokenizer's return value counts characters of the original text. Translating positions back from a rewritten copy would be more work than reading the extra spellings where they occur.

So I want two small tables. `kModifiers` describes the three modifiers themselves: the canonical editable word, the stored prefix and a pointer to the `MacroKey` member. `kModifierSpellings` lists the words accepted on input, with CONTROL next to CTRL, each with the same kind of member pointer. Keeping them apart makes the asymmetry explicit: input is tolerant, while output has one spelling per modifier. It also follows the way key names and their aliases are already split.

Once the first table exists, the other functions should use it. At present `StoredOf`, `EditableOf` and `StoredToken` each spell out the three modifiers again, in a run of three `if` statements. Leaving those runs in place would mean that the modifiers are described both in the table and in three functions. The table order has to be Ctrl, Alt, Shift, because both renderers write in that order today and the stored form depends on it. A comment on the table should say so, since reordering its rows would otherwise look harmless.

The reading itself moves into `EditableModifier`, which returns the length of the modifier together with its joint, or 0 if there is none at that position. One existing rule must survive. The current loop refuses a modifier when the text ends right after the plus, because a modifier needs a key after it. The old test compares `p + n` with the text size, where `n` includes the plus. In the new function `n` is the length of the word alone, so the equivalent test is `p + n + 1 >= text.size()`. Writing it without the extra 1 would accept a modifier with nothing behind it. Making this test first also keeps the access to `text[p + n]` in range.

The hyphen can also be the key, so I check the ambiguous cases. In `<Ctrl+->` the plus joins, and the hyphen is left as the single character before the closing bracket, so it still means Ctrl with a hyphen. In `<Ctrl-->` the first hyphen joins and the second is the key, which gives the stored form `^-`. `<Ctrl-+>` is Ctrl with a plus, stored as `^{+}`. After one joint has been consumed, the next character is read as part of a modifier only if a whole modifier word starts there, so none of these cases needs special treatment.

Text that already spells a key must not change. After the modifiers the current code accepts either one character directly followed by the closing bracket or a known key name. A lone character cannot begin a modifier word followed by a joint, and no key name begins with CTRL, CONTROL, ALT or SHIFT. The wider loop therefore cannot consume anything that used to be the key. Text that merely resembles a shortcut, such as `<Ctrl-foo>`, still names no key and stays literal.

The reverse direction needs no new spelling. `EditableOf` keeps writing the canonical word and a plus, so a macro typed as `<Control-C>` comes back as `<Ctrl+C>`. Literal text is safe as well, because an unmodified "<" is written doubled. If a macro already stored holds the plain characters `<Ctrl-C>`, the editor shows `<<Ctrl-C>`, and saving that text again yields the same plain characters. Without the doubling, the wider input would have changed the meaning of existing macros as soon as they were opened and saved.

A test should pin down that `<Ctrl-C>`, `<control+c>` and `<CONTROL-C>` all give `^c`, that `<Shift-Tab>` gives `+{TAB}`, and that `<Control+Alt-Del>` gives `^%{DEL}`. It should cover the three hyphen and plus cases above, and `<Ctrl-` with nothing after it, which must remain literal. Going back from `^c` must give `<Ctrl+C>`, and the stored text `<Ctrl-C>` must survive a round trip through its doubled form. The existing cases with a plus should be kept as they are, because they are what shows that the shared tables have not altered the established spellings or their order.

@@ -1,6 +1,8 @@
 /*
  * Converts macro text between an editable form and a stored form. In the editable form <Ctrl+C>,
- * <Enter> and << (a literal <) spell keys. In the stored form ^ % + prefix modifiers, and braces
+ * <Enter> and << (a literal <) spell keys. Other spellings are accepted there too, such as
+ * <Control+C> and <Ctrl-C> for <Ctrl+C>, but only the canonical one is ever written.
+ * In the stored form ^ % + prefix modifiers, and braces
  * hold key names or special characters. A tokenizer for each form reads one key at a time into a
  * MacroKey, and a renderer writes that key in the other form. FilterMacro and UnFilterMacro pair
  * them through Convert, FitMacro reports how much of an editable text fits a stored length, and
@@ -31,8 +33,34 @@
     {"F11", "F11"},     {"F12", "F12"},
 };
 
-// Other spellings accepted in the editable form, compared after upper-casing: "Escape" becomes
-// ESC.
+// A modifier in both forms, with the MacroKey member that records it.
+struct Modifier {
+  const char* editable;  // canonical spelling in the editable form, without the + after it
+  char stored;           // prefix in the stored form
+  bool MacroKey::*flag;
+};
+
+// Both renderers write the modifiers in this order, whatever order they were read in.
+const Modifier kModifiers[] = {
+    {"Ctrl", '^', &MacroKey::ctrl},
+    {"Alt", '%', &MacroKey::alt},
+    {"Shift", '+', &MacroKey::shift},
+};
+
+// The modifier words accepted in the editable form, compared after upper-casing. A joint (see
+// IsJoint) follows each of them.
+const struct {
+  const char* spelling;
+  bool MacroKey::*flag;
+} kModifierSpellings[] = {
+    {"CTRL", &MacroKey::ctrl},
+    {"CONTROL", &MacroKey::ctrl},
+    {"ALT", &MacroKey::alt},
+    {"SHIFT", &MacroKey::shift},
+};
+
+// Other spellings of key names accepted in the editable form, compared after upper-casing:
+// "Escape" becomes ESC.
 const struct {
   const char* alias;
   const char* stored;
@@ -54,6 +82,36 @@
   return nullptr;
 }
 
+bool IsModified(const MacroKey& k) {
+  for (const auto& m : kModifiers)
+    if (k.*m.flag) return true;
+  return false;
+}
+
+// The modifier that c stands for as a prefix in the stored form, or nullptr.
+const Modifier* FindPrefix(char c) {
+  for (const auto& m : kModifiers)
+    if (c == m.stored) return &m;
+  return nullptr;
+}
+
+// The characters that join a modifier to what follows it in the editable form.
+bool IsJoint(char c) { return c == '+' || c == '-'; }
+
+// Reads one modifier word (any case) and its joint at text[p] of the editable form. Sets its flag
+// in key and returns the length of both, or returns 0 when there is no modifier at p.
+size_t EditableModifier(const std::string& text, size_t p, MacroKey& key) {
+  for (const auto& m : kModifierSpellings) {
+    const size_t n = std::strlen(m.spelling);
+    // "<Ctrl++>" is Ctrl with "+": a modifier needs a key after its joint.
+    if (p + n + 1 >= text.size()) continue;
+    if (!IsJoint(text[p + n]) || Upper(text.substr(p, n)) != m.spelling) continue;
+    key.*m.flag = true;
+    return n + 1;
+  }
+  return 0;
+}
+
 // Parses one token of the editable form at text[i]; returns its length and
 // fills key (a MacroKey). Every position yields a token of at least 1.
 size_t EditableToken(const std::string& text, size_t i, MacroKey& key) {
@@ -68,26 +126,10 @@
   }
   size_t p = i + 1;
   MacroKey k;
-  for (;;) {
-    bool matched = false;
-    // Modifier prefixes are read case-insensitively, in any order, until none matches.
-    for (const char* m : {"CTRL+", "ALT+", "SHIFT+"}) {
-      const size_t n = std::strlen(m);
-      if (p + n <= text.size() && Upper(text.substr(p, n)) == m) {
-        // "<Ctrl++>" is Ctrl with "+": a modifier needs a key after it.
-        if (p + n >= text.size()) break;
-        if (m[0] == 'C') k.ctrl = true;
-        if (m[0] == 'A') k.alt = true;
-        if (m[0] == 'S') k.shift = true;
-        p += n;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) break;
-  }
-  const bool modified = k.ctrl || k.alt || k.shift;
-  // A single character after modifiers: <Ctrl+C>, <Ctrl+>>.
+  // Modifiers are read in any order, until none matches.
+  while (const size_t n = EditableModifier(text, p, k)) p += n;
+  const bool modified = IsModified(k);
+  // A single character after modifiers: <Ctrl+C>, <Ctrl+>>, and <Ctrl--> for Ctrl with "-".
   if (modified && p + 1 < text.size() && text[p + 1] == '>') {
     const std::string rest = text.substr(p, 1);
     if (!FindKey(rest)) {
@@ -115,10 +157,9 @@
 
 std::string StoredOf(const MacroKey& k) {
   std::string s;
-  if (k.ctrl) s += '^';
-  if (k.alt) s += '%';
-  if (k.shift) s += '+';
-  const bool modified = k.ctrl || k.alt || k.shift;
+  for (const auto& m : kModifiers)
+    if (k.*m.flag) s += m.stored;
+  const bool modified = IsModified(k);
   if (k.named) {
     s += "{" + k.key + "}";
   } else {
@@ -133,14 +174,13 @@
 }
 
 std::string EditableOf(const MacroKey& k) {
-  const bool modified = k.ctrl || k.alt || k.shift;
   // An unmodified plain key is written as it is, with a literal < doubled. Anything else goes in
-  // angle brackets with the character upper-cased, so ^c gives <Ctrl+C>.
-  if (!modified && !k.named) return k.key == "<" ? "<<" : k.key;
+  // angle brackets with the character upper-cased, so ^c gives <Ctrl+C>. Modifiers are always
+  // written in their canonical spelling and joined by +.
+  if (!IsModified(k) && !k.named) return k.key == "<" ? "<<" : k.key;
   std::string s = "<";
-  if (k.ctrl) s += "Ctrl+";
-  if (k.alt) s += "Alt+";
-  if (k.shift) s += "Shift+";
+  for (const auto& m : kModifiers)
+    if (k.*m.flag) s += std::string(m.editable) + "+";
   if (k.named) {
     for (const auto& kn : kKeys)
       if (k.key == kn.stored) s += kn.editable;
@@ -154,10 +194,10 @@
 size_t StoredToken(const std::string& text, size_t i, MacroKey& key) {
   MacroKey k;
   size_t p = i;
-  while (p < text.size() && (text[p] == '^' || text[p] == '%' || text[p] == '+')) {
-    if (text[p] == '^') k.ctrl = true;
-    if (text[p] == '%') k.alt = true;
-    if (text[p] == '+') k.shift = true;
+  while (p < text.size()) {
+    const Modifier* m = FindPrefix(text[p]);
+    if (m == nullptr) break;
+    k.*m->flag = true;
     ++p;
   }
   if (p < text.size()) {
